The Firebird connection tests always start from dialect 1 and character set NONE, so a dialect 3 WIN1252 database is never met by a connection whose settings already fit. Let tests choose both starting values, and check that a fitting connection attaches once while a difference in either value costs a second attach.

MakeConnection takes only the file and always calls SetSQLDialect(1) and SetDBCharSet("NONE"). For a database of dialect 3 and character set WIN1252 both starting values are therefore wrong at the same time. The binding documents that it reconnects when the character set or the dialect differs, and that ConnectPasses is 1 when both were right already. With both values wrong, a test cannot tell whether each difference triggers the reconnect by itself, nor whether a first connect with fitting values stays at one attach.

I let MakeConnection take the dialect and the character set, with 1 and "NONE" as defaults. A test could instead call the IBServerOptions setters after MakeConnection returns, but the starting values would then be set in two places and the helper's comment would no longer tell the whole story. With the defaults, a call such as MakeConnection("/x.fdb") keeps its present meaning. The server version stays fixed at st_Firebird_21, because the reconnect rule does not mention it.

One database of dialect 3 and WIN1252 is enough for three connections. Today MakeConnection(file) can only start from 1 and NONE. With the choice available, 3 with WIN1252 should need one pass, while 1 with WIN1252 and 3 with NONE should need two each. The last two rows separate the halves of the "or": a binding that compared only the character set would fail the row that starts from dialect 1, and one that compared only the dialect would fail the row that starts from NONE.

In every row the options must end at dialect 3 and WIN1252, so the pass count is checked together with the result it is meant to achieve. Each row makes its own connection, so options corrected by one connect cannot help the next. A trace with the starting values identifies the failing row. The comment in MakeConnection has to change as well, since the dialect and character set become defaults that a caller can replace.

@@ -299,15 +299,16 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  std::unique_ptr<TDBCConnection> MakeConnection(const fs::path& file) {
+  std::unique_ptr<TDBCConnection> MakeConnection(const fs::path& file, int dialect = 1,
+                                                 const std::string& charSet = "NONE") {
     auto connection = std::make_unique<TDBCConnection>(registry_, "Local");
     connection->ConnectionOptions.DatabaseName = file.string();
     connection->ConnectionOptions.UserName = "SYSDBA";
-    // Dialect 1, st_Firebird_21 and NONE are only starting values. The tests check what connecting
-    // makes of them for a given database, so changing them here alters what those tests prove.
-    connection->IBServerOptions().SetSQLDialect(1);
+    // The dialect, st_Firebird_21 and the character set are only starting values. The tests check
+    // what connecting makes of them, so changing the defaults alters what those tests prove.
+    connection->IBServerOptions().SetSQLDialect(dialect);
     connection->IBServerOptions().SetSQLServerVersion(st_Firebird_21);
-    connection->IBServerOptions().SetDBCharSet("NONE");
+    connection->IBServerOptions().SetDBCharSet(charSet);
     connection->SetDatabaseType(dbInterBase);
     connection->SetConnectionType(cnIBX);
     connection->OnErrorMessage = [this](const void*, const std::string& text) { errors_.push_back(text); };
@@ -417,6 +418,22 @@
   EXPECT_EQ(connection->IBServerOptions().DBCharSet(), "WIN1252");
 }
 
+// Starting values that fit the file need one attach; a difference in either of them needs two.
+TEST_F(IbxConnection, SecondPassWhenDialectOrCharacterSetDiffers) {
+  fs::path file = folder_ / "fit.fdb";
+  updater::testing::CreateDatabaseWithIsql(file, 3, "CREATE TABLE T (A INTEGER);", "WIN1252");
+  struct Row { int dialect; std::string charSet; int passes; };
+  for (const Row& row : std::vector<Row>{{3, "WIN1252", 1}, {1, "WIN1252", 2}, {3, "NONE", 2}}) {
+    SCOPED_TRACE("dialect " + std::to_string(row.dialect) + " " + row.charSet);
+    auto connection = MakeConnection(file, row.dialect, row.charSet);
+    connection->SetConnected(true);
+    ASSERT_TRUE(connection->GetConnected()) << (errors_.empty() ? "" : errors_.front());
+    EXPECT_EQ(Passes(*connection), row.passes);
+    EXPECT_EQ(connection->IBServerOptions().SQLDialect(), 3);
+    EXPECT_EQ(connection->IBServerOptions().DBCharSet(), "WIN1252");
+  }
+}
+
 TEST_F(IbxConnection, UnreachableServerReportsThroughTheEvent) {
   auto connection = MakeConnection("/x.fdb");
   connection->ConnectionOptions.HostName = "nohost";
